The help window has no way to search the page it shows, so a learner looking for one term on a long page has to read or scroll through it. We want find-in-page in the window's bar. Typing should highlight matches regardless of case, select the nearest one and show how many there are. Buttons, Enter and the standard find keys should step forwards and backwards with wrap-around, and Escape should clear the search. After moving to another page, the same text should be highlighted there without scrolling. The selected text must stay clearly coloured while the focus is outside the page.

The bar of the help window offers movement between pages and nothing else. It gets Back, Forward and Contents buttons, then a stretch that pushes them to the left, and the rest of the strip stays empty. The connections at the end of the constructor match that: Contents calls ShowTopic with welcome.htm, and after that the constructor is finished. No control takes text from the learner, and no shortcut starts a search.

The pieces for a search already exist in Qt. browser_ is a QTextBrowser, so its page is a QTextDocument, and QTextDocument::find returns a cursor that selects a match. QTextEdit can paint extra selections over a page without touching its content. What is missing is the control that drives them and a rule for choosing the match to go to.

The shortest solution is QTextEdit::find on the browser, called each time the learner presses Enter. I decide against it because it moves from one match to the next without saying how many there are, and it stops at the end of the page unless I add wrapping by hand. Collecting all matches first gives me the highlights, the total and the position in one pass. A page is searched from its start on every keystroke, which should be cheap enough for help pages, and it leaves no cached list that could go stale.

I also want no new state in HelpViewer. A stored "current match index" would have to be corrected whenever the page or the search text changes. The browser's own text cursor already records where the learner is, so I derive the position from it. PickMatch takes the matches, the cursor and a FindStep, and returns an index. The rest can live in local helpers and in lambdas in the constructor, so the class declaration stays as it is.

FindStep needs three values because typing and stepping differ. While the learner types, the search should hold its place, so Stay accepts the first match that starts at or after the start of the selection. Next accepts the first match that starts at or after the end of the selection, which skips the current match. Previous takes the last match that starts before the selection does. When no match qualifies, Stay and Next fall back to the first match and Previous to the last, and that is the wrap-around.

Take a page whose only paragraph is "Open the board. The board turns. Board colours." Today there is nowhere to type a search, so the learner reads the paragraph. With the find box, typing "b" finds matches at positions 9, 20 and 33, selects the one at 9 and shows "1 of 3". Completing the word to "board" keeps the start at 9, because Stay compares with the selection's start, and the count still reads "1 of 3".

From there, Next looks for a start of at least 14, the end of the first match, so it selects the match at 20 and shows "2 of 3". Another Next selects the capitalised "Board" at 33, since the search ignores case by default. A further Next needs a start of at least 38, finds none and returns to the first match. Previous from the first match needs a start below 9, finds none and goes to the last one.

An empty search text must never reach the search loop. FindMatches returns an empty list for it, so the highlights disappear, the count is blank and both stepping buttons are disabled. For a text that the page lacks, such as "rook" in the example, the count says "No matches" and the buttons are disabled too. In both cases the last selection stays where it is. Collapsing it would set the text cursor again and could scroll the page back to a place that the learner has already left.

Moving to another page needs separate treatment. The highlights belong to the old text, so they have to be rebuilt when the browser emits sourceChanged, which Qt does once the new page is loaded. At that moment I only refresh the marks and show the total, for example "3 found". Selecting a match there would scroll the page and compete with the position that Back and Forward restore, or with a link's target inside the page. The learner can press Next when they want to go to a match.

Colour matters more than it first appears. While the learner types, the focus is in the find box and not in the browser, so Qt paints the browser's selection with the Inactive colour group. On some desktops that is a pale grey, which would make the current match harder to see than the others. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. As a result, text that the learner selects with the mouse also keeps its active colours when the focus moves away, which the task accepts.

The remaining matches use theme::TealPressed as background, with theme::Ink as text colour. Setting both keeps a match readable even where a style sheet gives the page light text. The bar's palette already provides a light WindowText for the count label, and it leaves the Base and Text colours alone, so the box keeps its ordinary light ground. The comment about that palette mentions only the buttons, so it has to cover the count as well.

For the keyboard I use Qt's standard sequences: Find focuses the box and selects its text, and FindNext and FindPrevious step through the matches. Enter in the box does the same as Next. Escape is limited to the box through Qt::WidgetShortcut, so it has no effect elsewhere in the window; it clears the text and gives the focus back to the page. Clearing goes through textChanged, so the highlights disappear by the same path as when the learner deletes the text by hand.

Existing behaviour is not at risk as far as I can judge. The main window asks for welcome.htm through ShowTopic and gives up when that returns false, and the search changes neither the call nor its result. The three present buttons keep their names, texts and order, and the new controls come after the stretch on the right.

A test should load a page with several matches, type into the box by its object name and check the count, the number of extra selections and the start of the text cursor's selection. It should then step past the last match and back before the first to pin down both wraps. Further cases are a text with no match, an emptied box, and a move to a second page that keeps the search text, shows the new total and leaves the scroll position alone.

@@ -4,7 +4,8 @@
  * page, style sheet and picture from the archive in loadResource, and passes other links to the
  * platform. HelpViewer builds a window around one browser and shares the archive with it through a
  * shared pointer. Create returns null when the archive did not open, so a viewer never exists
- * without one.
+ * without one. The window's bar also holds a box that finds text in the current page; the browser's
+ * text cursor is the only record of which match is the current one.
  */
 #include "app/help_viewer.h"
 
@@ -13,10 +14,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +57,52 @@
     painter.end();
     image.setDevicePixelRatio(kScale);
     return image;
+}
+
+// Where a search goes from the current selection: to the nearest match at or after its start, to
+// the one after it, or to the one before it.
+enum class FindStep { Stay, Next, Previous };
+
+// All matches of the text in the page, in reading order and whatever their case.
+QList<QTextCursor> FindMatches(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    // Each search resumes at the end of the match before it, so matches do not overlap.
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Highlights the matches in the browser in place of those highlighted before.
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(theme::TealPressed());
+        mark.format.setForeground(theme::Ink());
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the match that the step leads to. The list must not be empty. A step past either
+// end of the page wraps around to the other.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+    const int total = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = total - 1; i >= 0; --i) {
+            if (matches.at(i).selectionStart() < from.selectionStart()) return i;
+        }
+        return total - 1;
+    }
+    // Staying keeps the current match while its text grows; going on skips it.
+    const int earliest = step == FindStep::Stay ? from.selectionStart() : from.selectionEnd();
+    for (int i = 0; i < total; ++i) {
+        if (matches.at(i).selectionStart() >= earliest) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,8 +214,8 @@
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("HelpBar"));
     bar->setAutoFillBackground(true);
-    // The bar fills its own background with the dark-frame palette, which gives its buttons light
-    // text.
+    // The bar fills its own background with the dark-frame palette, which gives its buttons and
+    // the match count light text.
     bar->setPalette(theme::OnDarkPalette(bar->palette()));
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 6, 8, 6);
@@ -179,10 +233,32 @@
     forward_ = button(QStringLiteral("HelpForward"), QStringLiteral("Forward  \u2192"));
     QToolButton* contents = button(QStringLiteral("HelpContents"), QStringLiteral("Contents"));
     barLayout->addStretch(1);
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("HelpFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(200);
+    barLayout->addWidget(findBox);
+    auto* matchCount = new QLabel(bar);
+    matchCount->setObjectName(QStringLiteral("HelpFindCount"));
+    matchCount->setAlignment(Qt::AlignCenter);
+    // Room is kept for the count, so that the box does not move when the count appears.
+    matchCount->setMinimumWidth(90);
+    barLayout->addWidget(matchCount);
+    QToolButton* previousMatch =
+        button(QStringLiteral("HelpFindPrevious"), QStringLiteral("Previous"));
+    QToolButton* nextMatch = button(QStringLiteral("HelpFindNext"), QStringLiteral("Next"));
     layout->addWidget(bar);
 
     browser_ = new HelpBrowser(archive_, platform, this);
     browser_->setFrameShape(QFrame::NoFrame);
+    // The current match is the browser's selection, and the focus is in the find box while the
+    // learner types, so the selection keeps its active colours without the focus.
+    QPalette pagePalette = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        pagePalette.setColor(QPalette::Inactive, role, pagePalette.color(QPalette::Active, role));
+    }
+    browser_->setPalette(pagePalette);
     browser_->document()->setDocumentMargin(24);
     layout->addWidget(browser_, 1);
 
@@ -198,6 +274,60 @@
     // stays.
     connect(contents, &QToolButton::clicked, this,
             [this] { ShowTopic(QStringLiteral("welcome.htm")); });
+
+    // Highlights the matches in the current page and shows their number, without scrolling.
+    auto refresh = [this, findBox, matchCount, previousMatch, nextMatch] {
+        const QString text = findBox->text();
+        const QList<QTextCursor> matches = FindMatches(*browser_->document(), text);
+        MarkMatches(browser_, matches);
+        previousMatch->setEnabled(!matches.isEmpty());
+        nextMatch->setEnabled(!matches.isEmpty());
+        if (text.isEmpty()) {
+            matchCount->clear();
+        } else if (matches.isEmpty()) {
+            matchCount->setText(QStringLiteral("No matches"));
+        } else {
+            matchCount->setText(QStringLiteral("%1 found").arg(matches.size()));
+        }
+        return matches;
+    };
+    // Selects a match and scrolls to it; without matches the selection stays as it is.
+    auto go = [this, matchCount, refresh](FindStep step) {
+        const QList<QTextCursor> matches = refresh();
+        if (matches.isEmpty()) return;
+        const int index = PickMatch(matches, browser_->textCursor(), step);
+        browser_->setTextCursor(matches.at(index));
+        browser_->ensureCursorVisible();
+        matchCount->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    auto goNext = [go] { go(FindStep::Next); };
+    auto goPrevious = [go] { go(FindStep::Previous); };
+    connect(findBox, &QLineEdit::textChanged, this, [go] { go(FindStep::Stay); });
+    connect(findBox, &QLineEdit::returnPressed, this, goNext);
+    connect(nextMatch, &QToolButton::clicked, this, goNext);
+    connect(previousMatch, &QToolButton::clicked, this, goPrevious);
+    // A new page is only marked: selecting a match would undo the scroll position that the
+    // history or a link's anchor gives it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [refresh] { refresh(); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, goNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, goPrevious);
+    // Escape ends the search, but only while the find box has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        browser_->setFocus();
+    });
+    // With the box still empty, this disables the two match buttons.
+    refresh();
 }
 
 bool HelpViewer::ShowTopic(const QString& topic) {
